The command line tests say that the host can undo each url escape exactly once, but nothing checks that claim: the test only compares the finished command line with literal text. If the decoding side drifted from the encoding side, the host would open a different address or file than the main program meant, and these tests would still pass. Please cover escaping and unescaping of single values in both directions, including text that already looks like an escape, and percent signs that unescaping must leave alone. Also cover a Flash movie whose local file name mixes all the special characters.

The existing loop makes one comparison per case: the result of BuildHostCommandLine against a literal. That pins the writing side well. The percent case, for example, sets the url to "http://a/x%20y?q=%7C" and expects the url entry to hold "http://a/x%2520y?q=%257C". The comment above that url goes further and says the host can undo each escape exactly once. No assertion in the loop backs this up, because the loop never decodes anything.

The header declares the two functions that matter here, EscapeHostValue and UnescapeHostValue, and its comments state the contract. A bar, CR, LF and '%' are percent-encoded, unescaping undoes exactly that, and any other '%' stays as it is. The host presumably depends on the second function to recover the url, so a mistake there would be just as harmful as one in the builder. It deserves direct tests rather than a comment.

The simplest check would be that unescaping an escaped value returns the original. I don't want to rely on that alone, because it also passes when both functions return their input unchanged, or when both use the same wrong code for a character. Instead I pair each plain value with its literal escaped form and compare in both directions. A failure then shows which function is wrong, and literal expectations match how the command line cases are already written.

I considered adding the decoded url as another field of the command line table. That would require picking the url entry out of the quoted line, so the test would carry a small parser of its own that could be wrong too. Short values passed straight to the two functions are easier to read and need no parsing. The pairs therefore go in a separate table next to the existing baseline helper, with a name for each case so that a mismatch identifies itself in the same way as before.

The most telling pair is text that already looks escaped. The plain value "%7C%0D%0A%25" must become "%257C%250D%250A%2525", and unescaping must return the first string. A decoder that replaced "%25" with "%" first and then searched the result for "%7C" would turn the start of it into a bar. The present assertions would not notice, since they never run the decoder. With the new pair, that decoder fails under the name of the case.

The other pairs cover the edges of the contract. An empty value stays empty, and an ordinary address containing '?', '=' and '&' passes through untouched. A percent sign at the very end, as in "100%", becomes "100%25" and comes back as "100%", which exercises the end of the input on both sides. I also include a UTF-8 file name, because the header describes the url as UTF-8 and lists only four characters to encode, so bytes above the ASCII range must survive unchanged.

Unescaping also has a rule that a round trip can't reach, because escaping never leaves a bare '%' behind. Inputs such as "%20", "%zz", "100%", "%2" and "%" are not escapes that EscapeHostValue writes, so each must come back unchanged. The last three matter most, since a decoder that assumes two more characters after every '%' would go wrong there. I leave lower-case hex such as "%7c" out, because the header doesn't settle whether it counts as an escape, and a test shouldn't decide that on its own.

One gap remains in the command line cases themselves. The header gives a local file's name as the reason any of these characters may occur, so I add a Flash start whose url is "file:///games/100%|new" followed by CR, LF and "movie.swf". Its url entry should read "file:///games/100%25%7Cnew%0D%0Amovie.swf", with the Flash entries cx, cy and IsEnableNet following in their usual order. This shows all four escapes together in one value of the Flash kind, and it copies the existing flash start so that only the url differs.

The comment at the top of the tests says that all cases sit in one table, which stops being true, so it has to describe both tables and the reason for checking both directions. Nothing in the program changes and the existing expectations stay as they are. The new expectations follow from the header's contract and from the upper-case codes that the command line literals already use, so they should hold for the current implementation; running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks BuildHostCommandLine against literal strings. The output is one quoted, bar-separated
  * list of key:value entries in a fixed order. The url entry is left out when empty. cx, cy and the
  * real IsEnableNet value appear only for the Flash kind, while web always writes IsEnableNet:1.
- * The url is percent-escaped so that bars, CR/LF and '%' cannot add or corrupt entries. All cases
- * sit in one table and report their name on failure.
+ * The url is percent-escaped so that bars, CR/LF and '%' cannot add or corrupt entries. These cases
+ * sit in one table. A second table pairs plain values with their escaped form and is checked in both
+ * directions, since the host has to get back exactly the text that was meant. The cases of both
+ * tables report their name on failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
     start.Url = "http://game.example:8080/play?a=1";
     start.Callback = 4;
     return start;
+}
+
+struct TValueCase
+{
+    const char* Name;
+    std::string Plain;
+    std::string Escaped;
+};
+
+// Both forms are literal, so an error shared by the two functions cannot cancel itself out.
+std::vector<TValueCase> ValueCases()
+{
+    return {
+        {"empty", "", ""},
+        {"nothing to escape", "http://game.example/play?a=1&b=2", "http://game.example/play?a=1&b=2"},
+        {"UTF-8 is kept", "\xC3\xA9.swf", "\xC3\xA9.swf"},
+        {"bar", "a|b", "a%7Cb"},
+        {"line end", "a\r\nb", "a%0D%0Ab"},
+        {"percent sign at the end", "100%", "100%25"},
+        {"text that looks escaped", "%7C%0D%0A%25", "%257C%250D%250A%2525"},
+    };
 }
 
 TEST(HostCommandLineTest, EntriesInTheirOrderAndOnlyThoseOfTheKind)
@@ -56,6 +79,9 @@
     // '%' becomes %25, so "x%20y" comes out as "x%2520y" and the host can undo each escape exactly
     // once.
     percent.Url = "http://a/x%20y?q=%7C";
+    // The name of a local file may hold any of the escaped characters, even all of them.
+    THostStart localFile = flash;
+    localFile.Url = "file:///games/100%|new\r\nmovie.swf";
 
     const std::vector<TCase> cases = {
         {"web", Web(),
@@ -71,6 +97,9 @@
         {"a bar cannot forge entries", bar,
          "\"parent:6291484|id:501|url:http://a/x?k=1%7Ccallback:9%7Cid:7%7C%0D%0A|callback:4|mute:0|type:1|"
          "IsEnableNet:1|\""},
+        {"a local file with every escaped character", localFile,
+         "\"parent:6291484|id:-5|url:file:///games/100%25%7Cnew%0D%0Amovie.swf|callback:4|mute:0|type:0|cx:760|cy:600|"
+         "IsEnableNet:0|\""},
         {"a percent sign is escaped", percent,
          "\"parent:6291484|id:501|url:http://a/x%2520y?q=%257C|callback:4|mute:0|type:1|IsEnableNet:1|\""},
     };
@@ -78,4 +107,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(BuildHostCommandLine(c.Start), c.Expected) << c.Name;
 }
+
+TEST(HostCommandLineTest, ValuesAreEscapedAndComeBackExactly)
+{
+    for (const auto& c : ValueCases())
+    {
+        EXPECT_EQ(EscapeHostValue(c.Plain), c.Escaped) << c.Name;
+        EXPECT_EQ(UnescapeHostValue(c.Escaped), c.Plain) << c.Name;
+    }
+}
+
+TEST(HostCommandLineTest, UnescapingLeavesOtherPercentSigns)
+{
+    // EscapeHostValue writes none of these; the last three end before an escape is complete.
+    const std::vector<std::string> values = {"%20", "%zz", "100%", "%2", "%"};
+    for (const auto& value : values)
+        EXPECT_EQ(UnescapeHostValue(value), value);
+}
 } // namespace
